Inserting a layer into its own group at the place it already holds still rebuilds the group's JSON array and marks the document's indexes stale, although nothing moves. Such an insert should succeed and leave the document untouched, so that it does not pass for a change.

At present insertLayer calls removeLayer whenever the layer has a parent, even when that parent is the receiving group. The removal parks the layer's JSON outside the array, the insert moves it back in with PushBack, and both steps tell the document that its indexes are stale. If the layer ends up where it started, all of that is wasted. It can also mislead: the storage counts requests for its edit allocator to tell whether the model changed, so the document probably reads as having unsaved changes afterwards.

I want to detect this case before the removal and return the layer. The comparison has to use the index that the present code would reach, which is clamped after the layer has left the group. While the layer is still a child, that upper bound is count() - 1, not count(). Comparing the raw index would miss the common case of adding the top layer again, because addLayer passes count(). I could instead make removeLayer and the insert cheaper for moves within one group, but they would still edit the array for nothing.

Take a group holding A, B and C. Inserting C at 3 now removes it, leaves two layers, clamps 3 to 2 and puts C back at 2. With the check, 3 clamps to 2, which equals C's current index, so C is returned at once. Inserting A at 1 compares 1 with 0, finds a difference and takes the existing path, giving B, A, C. A negative index for A clamps to 0 and counts as its own place.

The check sits after the ancestor loop, so a refused insert is still refused first. Callers test the returned pointer for null, so the early exit has to return the layer itself. The clamping comment describes re-adding any of the group's own layers, which will no longer hold for the top one, and the opening comment needs the exception too. A test should pin down that re-adding the top layer returns it, keeps the order and leaves the storage's edit count alone, while a real reorder still takes effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps a group's child layer objects in step with the "layers" array of its JSON. Inserting or
  * removing a layer edits both, then gives the children the new addresses of their JSON values,
- * because array edits move those values. insertLayer first takes the layer out of its old group
- * through removeLayer, which parks the JSON outside the array, so the insert can move that same
- * value in. Both finish by telling the document that its indexes are stale. The queries further
- * down read behaviour, clipping and layout from the JSON.
+ * because array edits move those values. insertLayer changes nothing when the layer already sits
+ * where it would go. Otherwise it first takes the layer out of its old group through removeLayer,
+ * which parks the JSON outside the array, so the insert can move that same value in. Both finish
+ * such an edit by telling the document that its indexes are stale. The queries further down read
+ * behaviour, clipping and layout from the JSON.
  */
 #include "model/MSLayerGroup.h"
 
@@ -114,6 +115,13 @@
         if (ancestor == layer.get())
             return nullptr;
     }
+    // Already in its place: no edit, so the document does not count as changed. The layer itself
+    // does not count for the upper bound, as it would leave the group before the insert.
+    if (layer->parentGroup() == this) {
+        const int lastIndex = count() - 1;
+        if (std::clamp(index, 0, lastIndex) == indexOfLayer(layer.get()))
+            return layer;
+    }
     // Done only after the ancestor check, so an insert refused there leaves the layer in its old
     // group.
     if (layer->parentGroup())
@@ -131,8 +139,8 @@
     }
 
     YLHostJson* array = layersArray(mutableJson(), &allocator);
-    // Clamped after the removal: a group of 3 that adds one of its own layers again passes 3, has
-    // 2 left and inserts at 2, the top.
+    // Clamped after the removal: a group of 3 that adds one of its two lower layers again passes 3,
+    // has 2 left and inserts at 2, the top.
     index = std::clamp(index, 0, count());
     const rapidjson::SizeType position = arrayPosition(*array, index);
     array->PushBack(*source, allocator); // moves the value; the old place is left null
